The MODE command always stops to ask for the operating mode. Anything typed after the word, as in MODE 1 or MODE EXPERT, is silently ignored. At the prompt, a number that is not a mode just brings the question back without saying why.

MODE should take the mode on the command line, as a number or as the name default, expert or debug, in any case and shortened as long as it stays unambiguous. Text that matches no mode should give a warning, then the usual question. An out-of-range number at the prompt should be explained. The command's help description should mention the new form.

Today entry 29 of the dispatcher does nothing but call run_expert, and run_expert takes no argument. It writes the current mode and the line of available modes, then enters a loop that calls get_input_values for a number. Whatever followed the word MODE never enters into the decision. A user who types MODE EXPERT has already said everything the program needs, and still gets a question.

The second weakness sits in the same loop. The typed value is rounded with std::lround, and if the result is below 0 or above 2 the code runs a bare continue. The prompt then appears again with no explanation. Someone who types 3 sees the same question twice and has to work out that the number was refused.

The text needed for the first part is already available. The console keeps the pending input in instring, with its length in inlen, and other commands read the rest of their command line from there. So case 29 can take the first inlen characters, strip the blanks around them, and decide from that text whether a question is needed at all. I take this copy before anything prompts, because the next line read replaces instring.

I put this in the dispatcher branch and leave the signature of run_expert alone. The function is declared in the header and its job is the dialogue: show the mode, show the choices, ask. An argument that names a mode bypasses that dialogue entirely, while an empty or unusable one falls through to it. A plain MODE therefore still goes straight to run_expert and asks the same question as before.

Names need somewhere to live. At present mode_names holds only the three report sentences, and the available modes are spelled out again in a literal inside run_expert. Adding a third separate list of words would give three places to keep in step. I prefer one table, indexed by imode, where each row has the word, the label used in the list of modes and the report sentence. The range limits then come from the table's length as well.

The text the user sees from that table has to stay the same. The line of available modes is now assembled from the labels, and it must still read "Available modes are:  0 = Default user, 1 = Expert, 2 = Debug" with its five leading blanks and the two blanks after the colon. The report sentences are carried over unchanged, and write_mode keeps its fallback to row 0 for a value of imode outside the table.

For numbers I want one rule for the command line and the prompt, so both go through mode_of_value. The existing rule rounds halves away from zero and accepts 0 to 2. That is the same as accepting values strictly between -0.5 and 2.5 and then rounding. Testing the range first has the advantage that std::lround never receives a NaN or a value too large for a long, which matters now that free text from the command line reaches this code.

The boundary values confirm that the two forms agree. A value of 2.4 passes and becomes 2, while 2.5 fails the comparison, just as it rounds to 3 and is refused today. At the low end -0.4 becomes 0 and -0.5 is refused, because it rounds to -1. A float converts to double exactly, so passing the prompt's value into a double parameter cannot shift any of these cases.

For the text itself I try a number first, using std::strtod, and accept it only if the whole text was consumed. So 1 is a number, while "1 2" is not and matches no word either. Otherwise the text is converted to upper case and compared with the beginning of each mode's word. If exactly one word matches, that is the mode. DEFAULT and DEBUG share their first two letters, so D and DE match two rows and are refused, whereas DEF, DEB and even E are enough.

Take MODE EXPERT from default mode. With the present lines, the program reports default mode, lists the modes and waits, and the user then has to type 1. With the new lines the text EXPERT matches row 1, imode becomes 1, and the only output is the report "Now running in Expert Mode". MODE 5 is outside the range, so it gives the warning "No operating mode matches 5" and then the normal question. Typing 5 at that question now gives a warning that the number must be from 0 to 2, and the prompt returns.

I considered letting the prompt accept names too, by reading the line with get_input and using the same text parser. That would replace get_input_values and with it whatever that routine accepts, refuses and says about input that is not a number. Changing those rules is a separate decision, so the prompt stays numeric. Its refusal message says that a number is wanted, which keeps the two forms from being confused.

Another option for an argument that matches nothing is to warn and return to the menu. I prefer to go on to the question, because MODE followed by any text ends up there today, and the user clearly wants to change the mode. An empty reply is still the way out that leaves imode untouched. One consequence deserves care: a recorded macro that holds MODE with a valid argument and then a separate line answering the question would now have that answer read as the next command. That combination is unlikely, since the argument has had no effect so far, but it is a real difference.

The help description for MODE has to change too, because otherwise nobody would learn of the shorter form. It becomes "Set the operating mode (number or name may follow)", which fits within the 60 characters noted for descriptions in the command list. The entry keeps its position, and therefore its number 29, its group and its flag, so the dispatcher's numbering is not affected.

A test should set instring and inlen, call execute(29) and check imode. The useful cases are "1", "expert", "DEB" and "2.4", each of which must set the mode without reading a line. Then come "DE", "5" and "1 2", each followed by a scripted answer, to show that the question still comes and that its answer decides. One more case should script 3 and then an empty line at the prompt of a plain MODE, and expect the mode to be unchanged. Finally, the assembled line of available modes should be compared with the full literal, since its spacing is the easiest thing to get wrong.

@@ -3,6 +3,10 @@
 #include "console/shell/main_menu.hpp"
 
 #include <cmath>
+#include <cstdlib>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "console/data/data_commands.hpp"
 #include "console/data/eos_calcs.hpp"
@@ -82,7 +86,7 @@
     {"VCAL", "Calculate V at P & T", 2, false},
     {"TSCALE", "Set the temperature units for user i/o", 1, false},
     {"IMPORT", "Import Eos parameters from other file types", 1, false},
-    {"MODE", "Set the operating mode", 4, false},
+    {"MODE", "Set the operating mode (number or name may follow)", 4, false},
     {"VSCALE", "Set the volume scale (name only)", 1, true},
     {"MPHASE", "Multiphase calculations", 4, false},
     {"KFIT", "Fit K-P-T data", 3, true},
@@ -104,9 +108,55 @@
 // end: inserting one shifts every later number away from its case.
 constexpr int n_main = static_cast<int>(std::size(main_table));
 
+struct mode_entry {
+  // In capitals: what may follow MODE on the command line, whole or shortened.
+  const char* word;
+  // The name in the list of modes shown before the prompt.
+  const char* label;
+  // The line write_mode writes.
+  const char* report;
+};
+
 // Indexed by imode, so the order must stay default, expert, debug.
-const char* const mode_names[] = {"Now running in Default Mode", "Now running in Expert Mode",
-                                  "Now running in Debug Mode"};
+constexpr mode_entry mode_table[] = {
+    {"DEFAULT", "Default user", "Now running in Default Mode"},
+    {"EXPERT", "Expert", "Now running in Expert Mode"},
+    {"DEBUG", "Debug", "Now running in Debug Mode"},
+};
+constexpr int n_modes = static_cast<int>(std::size(mode_table));
+// The result of the two functions below for input that gives no mode.
+constexpr int no_mode = -1;
+
+// The mode a number gives after rounding, halves away from zero.
+int mode_of_value(double value) {
+  // Tested before rounding, so that lround never gets a NaN or a number too large for a long.
+  if (!(value > -0.5 && value < n_modes - 0.5)) return no_mode;
+  return static_cast<int>(std::lround(value));
+}
+
+// The mode named by a text without surrounding blanks: a number, or the beginning of one mode's
+// word in any case.
+int mode_of_text(const std::string& text) {
+  if (text.empty()) return no_mode;
+  const std::string word = tarn::upper(text);
+  char* end = nullptr;
+  const double value = std::strtod(word.c_str(), &end);
+  // A number only when nothing follows it; "1 2" is none.
+  if (*end == '\0') return mode_of_value(value);
+  int found = no_mode;
+  for (int m = 0; m < n_modes; ++m) {
+    if (std::string_view(mode_table[m].word).substr(0, word.size()) != word) continue;
+    // "DE" begins both DEFAULT and DEBUG, so it names neither.
+    if (found != no_mode) return no_mode;
+    found = m;
+  }
+  return found;
+}
+
+void set_mode(int mode) {
+  imode = mode;
+  write_mode();
+}
 
 // The use flags of the data-group scale factors of the current set follow
 // the groups of the current dataset.
@@ -285,9 +335,20 @@
     case 27:
       run_tscale();
       return;
-    case 29:
+    case 29: {
+      // Text after the command word may name the mode. The question is asked only when there is no
+      // such text or when it matches no mode.
+      const std::string typed =
+          tarn::strip(instring.substr(0, static_cast<std::size_t>(inlen)));
+      const int mode = mode_of_text(typed);
+      if (mode != no_mode) {
+        set_mode(mode);
+        return;
+      }
+      if (!typed.empty()) warning("No operating mode matches " + typed);
       run_expert();
       return;
+    }
     case 35:
     case 40:
     case 42:
@@ -325,12 +386,15 @@
 void write_mode() {
   write_out_blank(1);
   // A mode outside 0 to 2 is shown as the default mode, which keeps the index inside the array.
-  write_out(mode_names[imode >= 0 && imode <= 2 ? imode : 0]);
+  write_out(mode_table[imode >= 0 && imode < n_modes ? imode : 0].report);
 }
 
 void run_expert() {
   write_mode();
-  write_out("     Available modes are:  0 = Default user, 1 = Expert, 2 = Debug");
+  std::string modes = "     Available modes are: ";
+  for (int m = 0; m < n_modes; ++m)
+    modes += (m == 0 ? " " : ", ") + std::to_string(m) + " = " + mode_table[m].label;
+  write_out(modes);
   while (true) {
     float value = 0.0f;
     get_input_values("     Input operation mode: ", value);
@@ -339,13 +403,13 @@
       write_out("     No change in operation mode");
       return;
     }
-    // Rounded before the range test: 2.4 becomes 2 and is accepted, 2.5 becomes 3 and is refused,
-    // -0.4 becomes 0.
-    const long mode = std::lround(value);  // halves away from zero
-    // A refused number brings the prompt back without a message.
-    if (mode < 0 || mode > 2) continue;
-    imode = static_cast<int>(mode);
-    write_mode();
+    // 2.4 counts as 2 and is accepted, 2.5 counts as 3 and is refused, -0.4 counts as 0.
+    const int mode = mode_of_value(value);
+    if (mode == no_mode) {
+      warning("The operating mode must be a number from 0 to " + std::to_string(n_modes - 1));
+      continue;
+    }
+    set_mode(mode);
     return;
   }
 }
